The nine-slice tests compare listed pieces against fixed numbers, but no test states the property that matters on screen: the drawn pieces cover the frame with no gap and no overlap. In the small-frame test, half of the six pieces are never compared. The tiled comparison ignores which image area each piece reads. The oversized-insets check would also pass if no pieces came back at all. Please check frame coverage, stretched and tiled, for roomy, exactly fitting and too small frames and for side-only insets, and close these blind spots, so a layout mistake cannot slip through.

The small-frame test puts a 30x30 image with insets of 10 into a 12x40 frame. It asserts that six pieces come back, but then it compares only `pieces[0]`, `pieces[2]` and `pieces[5]`. The top-right corner, the right edge band and the bottom-left corner are counted and never examined. If the top-right corner landed at x 7 with width 5 instead of x 6 with width 6, the test would still pass, although the frame would show a one-point gap along its top row.

The other weak spots are similar. The tiled loop compares `destination` and the tile sizes with `expected`, but it says nothing about `source`, so a tiled piece could sample the wrong part of the image without failing. The loop over oversized insets iterates directly over the result of `patches`. An empty result therefore runs no assertions at all, and a negative `source.y` or a negative source width would satisfy the bounds it does check.

Beneath these sits a missing statement. What a user sees is whether the destinations partition the frame, and comparing individual rectangles shows this only for the sizes somebody wrote out by hand. I want a check that takes any list of pieces and a frame size, and verifies the property itself.

I put it in a helper, `expectFillsFrame`, with three conditions. Each destination stays within the frame, no two destinations overlap, and the areas add up to `width * height`. None of these is sufficient alone: two overlapping pieces plus a gap of equal area would satisfy the sum, and a missing piece would satisfy the bounds and the overlap test. Together they leave no room for a gap, because disjoint rectangles inside the frame can reach its full area only by covering it.

One alternative is to write out full expected lists for every frame size, as the small-frame test does for one. That stays readable for a single interesting layout, and I do complete that list because three of its entries are already there. For half a dozen frames in two modes it would become a wall of numbers in which a wrong entry is hard to spot, so a table of inputs with an expected piece count and a shared check suits the sweep better.

The table uses a 20x10 image with insets of top 2, leading 3, bottom 4 and trailing 5. These are asymmetric on purpose, so that mixing up leading with trailing or top with bottom has a chance of showing. The frames are one with ample space, one of 8x6 where the insets fit exactly, one too narrow, one too low, and one too small in both directions. A last row has only side insets, which should give a single row of three pieces, because the top and bottom bands are empty.

For the 4x3 frame, the side insets total 8 in a width of 4 and the vertical ones total 6 in a height of 3, so both directions ask for a factor of one half. The insets become 1, 1.5, 2 and 2.5, and only the four corners remain. Their areas are 1.5, 2.5, 3 and 5, which add up to 12, exactly the area of the frame. For the roomy 100x50 frame there are nine pieces whose rows contribute 200, 4400 and 400, again the full 5000.

Floating point deserves care, since the helper compares edges and areas exactly. In this table the shrink factors are 1 or one half and all the sizes are exactly representable in binary, so the sums carry no rounding error. I prefer that to a tolerance, which would make a tiny seam or overlap acceptable without anyone having decided so. A comment beside the table records the restriction, because a later row with a factor such as one third could fail for reasons unrelated to layout.

The fill property does not hold for every input, and the tests should not claim that it does. `patches` is documented to return the pieces with a non-empty source and destination, so when the insets consume the whole image there are no middle pixels to draw, and the centre of a large frame may stay empty. For this reason I do not apply `expectFillsFrame` to the 10x10 image with insets of 8. There I only require that something comes back, that each source is non-empty, and that it begins at or after zero on both axes, next to the existing upper bounds.

Both tiling modes go through the same table, because tiling should alter the tile size and not where a piece lands or how many pieces there are. A `SCOPED_TRACE` with the frame size and the mode is needed here, since a failure inside the helper would otherwise report only a piece index. In the tiled loop, comparing `source` with the stretched `expected` list expresses the same idea for the image side: both modes cut the image identically.

In the completed small-frame list, the two side bands keep a tile height of 10 while their width shrinks to 6, and the four corners have 6x6 tiles. The values for the previously unchecked pieces follow from their neighbours: the right band shares its column with the bottom-right corner and its row with the left band. The size assertion stays in front, so a wrong count is still reported plainly. The file also begins to include `<utility>` and `<vector>` directly, because it names `std::pair` and `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -12,6 +14,27 @@
 
 NineSlicePatch patch(SliceRect src, SliceRect dst, double tileW, double tileH) {
     return {src, dst, tileW, tileH};
+}
+
+// The destinations fill the frame: none reaches outside it, no two overlap,
+// and together they have its area.
+void expectFillsFrame(const std::vector<NineSlicePatch>& pieces, double width, double height) {
+    double area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SliceRect& a = pieces[i].destination;
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, width) << i;
+        EXPECT_LE(a.y + a.height, height) << i;
+        area += a.width * a.height;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const SliceRect& b = pieces[j].destination;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(area, width * height);
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     const std::vector<std::pair<double, double>> tiles{{3, 2}, {12, 2}, {5, 2},  {3, 4}, {12, 4},
                                                        {5, 4}, {3, 4},  {12, 4}, {5, 4}};
     for (size_t i = 0; i < tiled.size(); ++i) {
+        EXPECT_EQ(tiled[i].source, expected[i].source) << i;
         EXPECT_EQ(tiled[i].destination, expected[i].destination) << i;
         EXPECT_EQ(std::make_pair(tiled[i].tileWidth, tiled[i].tileHeight), tiles[i]) << i;
     }
@@ -85,9 +109,41 @@
     // no middle column is left, so only six pieces are drawn.
     const auto pieces = NineSliceGeometry::patches(30, 30, {10, 10, 10, 10}, 12, 40, true);
     ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[0], patch({0, 0, 10, 10}, {0, 0, 6, 6}, 6, 6));
-    EXPECT_EQ(pieces[2], patch({0, 10, 10, 10}, {0, 6, 6, 28}, 6, 10));
-    EXPECT_EQ(pieces[5], patch({20, 20, 10, 10}, {6, 34, 6, 6}, 6, 6));
+    const std::vector<NineSlicePatch> expected{
+        patch({0, 0, 10, 10}, {0, 0, 6, 6}, 6, 6),
+        patch({20, 0, 10, 10}, {6, 0, 6, 6}, 6, 6),
+        patch({0, 10, 10, 10}, {0, 6, 6, 28}, 6, 10),
+        patch({20, 10, 10, 10}, {6, 6, 6, 28}, 6, 10),
+        patch({0, 20, 10, 10}, {0, 34, 6, 6}, 6, 6),
+        patch({20, 20, 10, 10}, {6, 34, 6, 6}, 6, 6),
+    };
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(NineSliceGeometry, PiecesFillTheFrameWithoutGapsOrOverlaps) {
+    struct Case {
+        EdgeInsets insets;
+        double width, height;
+        size_t pieces;
+    };
+    // Sizes and shrink factors are exact in binary, so edges compare exactly.
+    const Case cases[] = {
+        {{2, 3, 4, 5}, 100, 50, 9}, // roomy
+        {{2, 3, 4, 5}, 8, 6, 4},    // exactly fits: corners alone
+        {{2, 3, 4, 5}, 4, 50, 6},   // too narrow: no middle column
+        {{2, 3, 4, 5}, 100, 3, 6},  // too low: no middle row
+        {{2, 3, 4, 5}, 4, 3, 4},    // too small both ways
+        {{0, 3, 0, 5}, 100, 50, 3}, // side insets only: one row
+    };
+    for (const auto& c : cases) {
+        for (bool tiling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tiling " << tiling);
+            const auto pieces =
+                NineSliceGeometry::patches(20, 10, c.insets, c.width, c.height, tiling);
+            EXPECT_EQ(pieces.size(), c.pieces);
+            expectFillsFrame(pieces, c.width, c.height);
+        }
+    }
 }
 
 TEST(NineSliceGeometry, DegenerateInputsDrawNothingOrStayInsideTheImage) {
@@ -95,8 +151,13 @@
     EXPECT_TRUE(NineSliceGeometry::patches(10, 10, {}, 0, 10, false).empty());
     EXPECT_TRUE(NineSliceGeometry::patches(10, 10, {}, 10, -4, false).empty());
     // Insets wider than the image are kept inside it: no piece reads past it.
-    for (const auto& p : NineSliceGeometry::patches(10, 10, {8, 8, 8, 8}, 40, 40, false)) {
+    const auto kept = NineSliceGeometry::patches(10, 10, {8, 8, 8, 8}, 40, 40, false);
+    EXPECT_FALSE(kept.empty());
+    for (const auto& p : kept) {
+        EXPECT_GT(p.source.width, 0);
+        EXPECT_GT(p.source.height, 0);
         EXPECT_GE(p.source.x, 0);
+        EXPECT_GE(p.source.y, 0);
         EXPECT_LE(p.source.x + p.source.width, 10);
         EXPECT_LE(p.source.y + p.source.height, 10);
     }
